The render benchmarks report a time even when the renderer draws only part of the made-up scene, or when no camera draws it. A frame with missing primitives or sprites is cheaper, so a broken scene can pass for a speed-up. Such a run, of a full frame or of a capture, should be reported as failed, with a message saying what was missing.

RenderFrame builds a Salon from its two arguments, draws one frame ahead of the timing and goes straight into the timed loop. CaptureFrame builds the 50 and 200 scene and times Capture. Neither compares what the renderer drew with what the scene was asked to hold. If the camera stops being picked up, or the sprites stop being drawn, both still produce a time, and that time is lower because there is less work in the frame. For a benchmark this is the worst way to fail, because the result reads as an improvement.

The renderer already keeps the numbers I need. RenderStats describes the last frame, with counts of cameras, surfaces and sprites, so I can compare those with the requested counts and pass a mismatch to SkipWithError, which marks the run as failed and carries a message. For primitives I compare surfaces and not triangles. Surfaces counts material slots, and each shape should have exactly one, whereas the triangle count depends on the meshes and on culling. An assert would be a poor fit, since it disappears in release builds, which is where benchmarks are normally run.

In RenderFrame the natural place for the check is right after the untimed first frame. The scene does not change between frames, so one check is enough, the loop stays as it is, and a bad scene returns before any time is spent on it. CaptureFrame has no such frame, and adding one would change what its average contains, so there I check after the loop, against the last capture. This relies on Capture refreshing the stats, which it probably does because it is documented as drawing the world. SkipWithError may be called after the loop as well as before it.

Take the arguments 50 and 200 with a renderer that draws 50 surfaces but 0 sprites. Today the loop runs and a time comes out. With the check, the run fails with "only 0 of 200 sprites were drawn". With the arguments 0 and 0 there is nothing to fall short of, so the camera count is the one test that applies: a frame drawn by one camera passes, and a frame drawn by none fails with "no camera drew the scene". The camera is tested first because without it the other counts would probably be zero too, and would hide the real cause. If primitives and sprites both fall short, the message names the primitives.

The comparison is "fewer than asked" and not "different from", so a renderer that counts a slot more than once does not fail the run. One consequence is that a much larger scene, with objects outside the view, could be refused if the renderer leaves those objects out of its counts. I consider that right, since its time would not describe the scene named by the arguments. What needs confirming is that the existing argument sets still run to the end, and that a Salon without its camera tag or sprites gives the expected outcome.

@@ -103,11 +103,32 @@
       static_cast<double>(std::count_if(pixels.begin(), pixels.end(), [](engine::Rgba8 p) { return p != kWall; }));
 }
 
+// Fails the run when the last frame lacks part of the scene: it is cheaper to draw, so its time would
+// pass for a gain. Every shape has one material slot, so surfaces are counted against primitives.
+bool CheckDrawn(benchmark::State& state, const engine::Renderer& renderer, int primitives, int sprites) {
+  const engine::RenderStats& drawn = renderer.Stats();
+  std::string fault;
+  if (drawn.cameras == 0) {
+    fault = "no camera drew the scene";
+  } else if (drawn.surfaces < primitives) {
+    fault = "only " + std::to_string(drawn.surfaces) + " of " + std::to_string(primitives) + " primitives were drawn";
+  } else if (drawn.sprites < sprites) {
+    fault = "only " + std::to_string(drawn.sprites) + " of " + std::to_string(sprites) + " sprites were drawn";
+  }
+  if (fault.empty()) return true;
+  state.SkipWithError(fault.c_str());
+  return false;
+}
+
 void RenderFrame(benchmark::State& state) {
-  Salon salon(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const int primitives = static_cast<int>(state.range(0));
+  const int sprites = static_cast<int>(state.range(1));
+  Salon salon(primitives, sprites);
   engine::Renderer& renderer = salon.Renderer();
-  // One frame before the timing starts, so that work done only on first use is not averaged in.
+  // One frame before the timing starts, so that work done only on first use is not averaged in and
+  // an incomplete scene is not timed at all.
   renderer.Render();
+  if (!CheckDrawn(state, renderer, primitives, sprites)) return;
   for (auto _ : state) {
     renderer.Render();
     benchmark::DoNotOptimize(renderer.Frame().Data().data());
@@ -126,10 +147,14 @@
     ->Unit(benchmark::kMicrosecond);
 
 void CaptureFrame(benchmark::State& state) {
-  Salon salon(50, 200);
+  constexpr int kPrimitives = 50;
+  constexpr int kSprites = 200;
+  Salon salon(kPrimitives, kSprites);
   // The renderer is looked up on every pass, so that lookup is part of the time, unlike in
   // RenderFrame.
   for (auto _ : state) benchmark::DoNotOptimize(salon.Renderer().Capture());
+  // Checked on the last capture, since a frame drawn ahead of the loop would change what is timed.
+  CheckDrawn(state, salon.Renderer(), kPrimitives, kSprites);
 }
 BENCHMARK(CaptureFrame)->Unit(benchmark::kMicrosecond);
 
